While a mouse button is held on the map overview, the free camera ignores the arrow keys and the wheel. The view is put back on the cell under the pointer every frame, even when the pointer has not moved, so the other steering has no lasting effect. Holding the overview should not lock it out. A press, and each later move of the pointer to another overview cell, should still centre the view there, but the arrow keys and the wheel should move the view on from that point. Without a held overview, steering should work as it does today.

The problem sits in how the three ways of steering are combined in FreeCameraInput. It calls SteerWithKeys, then SteerWithWheel, and then, if OverviewDragging is set, SteerWithOverview. That last call passes an absolute position to MCentreCameraOn: the middle of the cell under the pointer. OverviewDragging stays true until FreeCameraFrameStart finds no button held, so the absolute position is applied in every frame of the hold. Whatever the keys and the wheel did earlier in the same frame is overwritten before anyone sees it.

A worked case shows it. Suppose the pointer rests on cell (37, 27) with a button down. The middle of that cell is 37 * 16 + 8 = 600 pixels across and 27 * 16 + 8 = 440 pixels down. With the right arrow held, kArrowStep moves the view 6 pixels in the frame, and then SteerWithOverview puts the centre back at 600. After ten frames it is still at 600. A wheel notch up is worth three cells, or 48 pixels, and it vanishes the same way, leaving the centre at 440 instead of 392.

Simply calling SteerWithOverview first is not enough. The keys would then show a constant offset of one step, 606 pixels in every frame, because the next frame would again start from 600. The wheel would be worse, with the view jumping 48 pixels for one frame and snapping back. The overview has to stop repeating itself: it should centre the view when the press begins and when the pointer reaches a different cell, and otherwise leave the view alone.

That needs a little memory, namely the cell on which the current drag last centred the view. I keep it in a std::optional of a small struct, DragCentredCell, inside the anonymous namespace. It is empty until the press has centred the view once. An empty optional compares unequal to any cell, so the first steer of a press always centres without a separate flag for a new press. A sentinel such as -1 would also work, but the optional says directly that there may be no cell yet.

I compare cells rather than window pixels because the target depends only on the cell. An overview cell is two pixels across, so a one-pixel jitter of the hand often stays within it and would ask for the same centre again. Comparing pixels would let that jitter throw away what the arrows have just done. The same comparison covers a pointer dragged off the overview, since OverviewCellAt then gives the nearest cell: the view is recentred only when that nearest cell changes.

I also considered carrying the keys' movement along as an offset, so that moving the pointer would keep it. That goes wrong near the map's edges. With the pointer on a corner cell the centring is already limited by the edge, so a small offset added to that cell would be swallowed until it exceeded the hidden distance. Letting a move to another cell centre the view afresh is simpler, and it matches what a press or drag in the overview is documented to do. In the corner case the keys then work at once, because MShiftCamera moves the view from where it actually stands.

The order within the frame still matters, so the overview goes first and the keys and wheel follow. If it stayed last, a wheel notch arriving in the same frame as a change of cell would be lost. With the new order the example gives 606 after the first frame and 660 after the tenth, and a single wheel notch up takes the vertical centre from 440 to 392. If the pointer then moves to cell 38, the centre becomes 616, plus 6 if the arrow is still down. One visible consequence is that a press made with an arrow already held lands one step beyond the cell's middle in that first frame, which is what the keys adding to the overview means.

The remembered cell must not outlive its drag. If it did, pressing the same cell again after scrolling away would do nothing. I therefore clear it together with OverviewDragging in one helper, EndOverviewDrag, used when all buttons are up, in ResetFreeCamera and in LeaveFreeCamera. A new drag requires ButtonsHeldAtFrameStart to be false, so either a frame with no button held or a reset has come before it, and both go through that helper.

Nothing changes for the rest of the program's use of this code. The editor still calls FreeCameraFrameStart and FreeCameraInput as before, and the three shared flags keep their names and meaning. When OverviewDragging is false, the keys and the wheel run in the same order as now, with nothing ahead of them.

A test should hold a button on one overview cell with the right arrow down for several frames and expect the centre to advance by one step per frame. It should also check a wheel notch during the hold, a move to a neighbouring cell that recentres the view, and a release followed by a press on the same cell after scrolling away. A hold on a corner cell is worth pinning down too, since the arrow should move the view from its first frame.

@@ -1,6 +1,9 @@
 // The free camera's steering: the arrow keys and the wheel move the left view, a press or drag
-// in the map overview puts it where the pointer is, and the map's edges hold it.
+// in the map overview puts it where the pointer is, and the map's edges hold it. While the
+// overview is held with the pointer at rest, the keys and the wheel move the view on from there.
 #include "editor/free_camera.h"
+
+#include <optional>
 
 #include "editor/map_overview.h"
 #include "platform/commands.h"
@@ -17,6 +20,23 @@
 constexpr int64_t kArrowStep = 6 * PIXEL_UNITS;
 constexpr int64_t kShiftFactor = 4;
 constexpr int64_t kWheelStep = 3 * TILE_UNITS;  // one notch: three cells
+
+// A cell of the map as the overview shows it: its column and row.
+struct OverviewCell {
+  int X = 0, Y = 0;
+  bool operator==(const OverviewCell&) const = default;
+};
+
+// The cell the present drag last centred the view on; empty while nothing is dragged and until
+// a press has centred the view once. As long as the pointer stays in this cell the drag leaves
+// the view to the keys and the wheel.
+std::optional<OverviewCell> DragCentredCell;
+
+// The overview let go: the next press centres the view anew, even on the same cell.
+void EndOverviewDrag() {
+  OverviewDragging = false;
+  DragCentredCell.reset();
+}
 
 bool AnyButtonHeld() {
   return CommandHeld(Command::kOverviewSteer);
@@ -44,11 +64,15 @@
   }
 }
 
-// The view centres on the middle of the overview cell under the pointer.
+// The view centres on the middle of the overview cell under the pointer, once when the press
+// begins and again whenever the pointer has reached another cell.
 void SteerWithOverview(TScroller& view) {
-  int cx = 0, cy = 0;
-  OverviewCellAt(MousePosX(), MousePosY(), cx, cy);
-  view.MCentreCameraOn(cx * TILE_UNITS + TILE_UNITS / 2, cy * TILE_UNITS + TILE_UNITS / 2);
+  OverviewCell cell;
+  OverviewCellAt(MousePosX(), MousePosY(), cell.X, cell.Y);
+  if (DragCentredCell == cell) return;
+  DragCentredCell = cell;
+  view.MCentreCameraOn(cell.X * TILE_UNITS + TILE_UNITS / 2,
+                       cell.Y * TILE_UNITS + TILE_UNITS / 2);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 void FreeCameraFrameStart() {
   const bool held = AnyButtonHeld();
   if (!held) {
-    OverviewDragging = false;
+    EndOverviewDrag();
   } else if (!ButtonsHeldAtFrameStart && FreeCameraOn &&
              OverviewContains(MousePosX(), MousePosY())) {
     OverviewDragging = true;
@@ -67,9 +91,11 @@
 void FreeCameraInput() {
   if (!FreeCameraOn || !Scrollers[0]) return;
   TScroller& view = *Scrollers[0];
+  // The overview first: it puts the view at a place, the keys and the wheel move it from there,
+  // so a notch turned in the frame the pointer changes cells still counts.
+  if (OverviewDragging) SteerWithOverview(view);
   SteerWithKeys(view);
   SteerWithWheel(view);
-  if (OverviewDragging) SteerWithOverview(view);
 }
 
 bool PointerOnOverview() {
@@ -77,7 +103,8 @@
 }
 
 void ResetFreeCamera() {
-  FreeCameraOn = OverviewDragging = ButtonsHeldAtFrameStart = false;
+  FreeCameraOn = ButtonsHeldAtFrameStart = false;
+  EndOverviewDrag();
 }
 
 void EnterFreeCamera() {
@@ -86,5 +113,5 @@
 
 void LeaveFreeCamera() {
   FreeCameraOn = false;
-  OverviewDragging = false;
+  EndOverviewDrag();
 }
